When a slider drag ends on the value it started from, the undo history keeps a step that changes nothing. Undo then appears to do nothing, and a saved picture still counts as changed. Such a drag should leave no step behind.

MergeIntoLast folds consecutive changes with the same id and mergeKey into one step by replacing the after value and keeping the before value. It never compares the two values. When a drag wanders off and comes back to its starting value, the merged step therefore has equal before and after values, but it still occupies a place in steps_ and counts in position_. The user has to spend one Undo on it and sees no change. AtSavedState compares saved_ with position_, so a picture saved just before the drag is still reported as modified.

Take a title change from "1" to "2" with a merge key, followed by "2" to "1" with the same key, on a fresh history whose saved_ is 0. Today this leaves one step with before "1" and after "1", position_ is 1 and AtSavedState is false. With the check in place, the second change removes the step, so steps_ is empty, position_ is 0 and AtSavedState is true. If the second change goes from "2" to "3" instead, the result is still one step from "1" to "3".

The merge is the right place for the check, because both values are at hand there and the step's bytes have just been taken off memory_. Having Undo skip such steps would leave them in the count and would not repair the saved state. Waiting for the end of the drag would need a signal that Push does not receive. RecordValue is a variant whose alternatives all have operator==, so a plain comparison is enough. The function must still return true, since the change has been dealt with and Push must not append it.

Removing the last step moves position_ back by one, and saved_ needs no adjustment because a step ending at the saved position is not merged into. If the drag then moves away again, the next change probably carries the starting value as its before value, so undo still leads back there. Steps that could be redone before the drag stay dropped. A test should pin down StepCount, MemoryUse, CanUndo and AtSavedState after a drag that returns, both on an empty history and on top of an earlier step.

@@ -1,8 +1,9 @@
 /*
  * Keeps undo history as a deque of steps, with a position splitting applied steps from redoable
  * ones, a running byte count and an optional saved position. Push drops the redo tail, merges or
- * appends, then trims from the front; Undo and Redo only move the position and hand back the step
- * for the caller to apply.
+ * appends, then trims from the front; a merge that brings the value back to where its step began
+ * removes that step instead. Undo and Redo only move the position and hand back the step for the
+ * caller to apply.
  */
 #include "studio/model/EditHistory.h"
 
@@ -55,6 +56,15 @@
   auto* last = std::get_if<RecordChange>(&steps_.back());
   if (!last || last->id != change.id || last->mergeKey != change.mergeKey) return false;
   memory_ -= StepBytes(steps_.back());
+  // A drag that comes back to the value it started from leaves nothing to undo, so its step is
+  // removed and the history stands where it did before the drag; if that was the saved position,
+  // AtSavedState holds again. saved_ cannot name the position given up here, because a step that
+  // ends at the saved position is never merged into. memory_ only shrinks, so nothing is trimmed.
+  if (last->before == change.after) {
+    steps_.pop_back();
+    --position_;
+    return true;
+  }
   // Only the after value is replaced, so undoing the merged step restores the value from before
   // the first change of the drag.
   last->after = std::move(change.after);
